The scaler tests pass even if the scaler reads only the first row of its source, because no source image here has rows that differ. Check shrinking and growing down the image too, including averaging over four different pixels and a transparent pixel below an opaque one.

The case named "halved: each output pixel is the mean of the four under it" does not test what its name says. Its source is two identical rows of red, red, blue, blue, so each 2 x 2 block is one flat colour. A scaler that averages the block, one that picks any single pixel from it and one that ignores the second row all return red and blue. The growing case beside it has a source one row high and an output one row high, so it also says nothing about the vertical direction.

I want the mean case to use blocks whose four pixels all differ. In the left block, red is 40 and 80 on top and 120 and 160 below, so the mean is 100. Reading only the top row gives 60, and reading only the left column gives 80. The right block has red values 0, 80, 160 and 240, with a mean of 120, which no single pixel holds. With the present flat blocks, every one of these mistakes still yields the expected bytes.

I pick the values so that the means are whole numbers whichever axis is averaged first. The expectation then rests on the documented area average and not on the order of the passes or on rounding between them. The red and blue source is still useful because it shows that neighbouring blocks do not mix, so I keep its data and expectation and give it a name that says so. That name appears only in a failure message.

For the other vertical behaviour, I turn existing expectations on their side. Black above white, grown from two rows to four, must give 0, 64, 191 and 255, the values the horizontal case expects. White above a clear red pixel must average to 128 in every channel, with no red excess. The header promises an area average when shrinking and linear sampling when growing, without favouring an axis, so these expectations should hold for the scaler as it stands. I leave out a case that shrinks one axis while growing the other, because the header does not spell out that combination.

@@ -49,13 +49,26 @@
     const Case cases[] = {
         {"same size: only the byte order and premultiplication change",
          image(2, 1, {red, half_green}), 2, 1, bgra({{0, 0, 255, 255}, {0, 100, 0, 128}})},
+        // The four pixels of each block differ, so a skipped row or column changes the result.
+        // The means are whole numbers whichever axis is averaged first.
         {"halved: each output pixel is the mean of the four under it",
+         image(4, 2,
+               {{40, 0, 240, 255}, {80, 0, 240, 255}, black, {80, 40, 20, 255},
+                {120, 80, 0, 255}, {160, 80, 0, 255}, {160, 120, 60, 255}, {240, 160, 100, 255}}),
+         2, 1, bgra({{120, 40, 100, 255}, {45, 80, 120, 255}})},
+        {"halved: neighbouring flat blocks do not mix",
          image(4, 2, {red, red, blue, blue, red, red, blue, blue}), 2, 1,
          bgra({{0, 0, 255, 255}, {255, 0, 0, 255}})},
         {"a transparent pixel lends no colour to its opaque neighbour",
          image(2, 1, {white, clear_red}), 1, 1, bgra({{128, 128, 128, 128}})},
         {"grown: linear between the source pixels, the ends kept",
          image(2, 1, {black, white}), 4, 1,
+         bgra({{0, 0, 0, 255}, {64, 64, 64, 255}, {191, 191, 191, 255}, {255, 255, 255, 255}})},
+        // The same values as across, now from one row to the next.
+        {"a transparent pixel lends no colour to the opaque one above it",
+         image(1, 2, {white, clear_red}), 1, 1, bgra({{128, 128, 128, 128}})},
+        {"grown down: linear between the source rows, the ends kept",
+         image(1, 2, {black, white}), 1, 4,
          bgra({{0, 0, 0, 255}, {64, 64, 64, 255}, {191, 191, 191, 255}, {255, 255, 255, 255}})},
         {"an uneven ratio keeps a flat colour flat",
          image(3, 3, {half_green, half_green, half_green, half_green, half_green, half_green,
